A float or double Value does not always survive write() followed by read(). Both kinds are written with six decimals, so a small double such as 1e-7 comes back as zero and 1.0/3 loses most of its digits. A very large double such as 1e300 is cut short and comes back many orders of magnitude too small.

Every float and double except NaN should read back as exactly the value that was written. Where today's text already does so, it must stay as it is; other values may get more digits or an exponent. Text written earlier must still be readable.

write() renders VT_FLOAT with "[f]%f" and VT_DOUBLE with "[d]%lf". Both conversions print six digits after the decimal point, whatever the magnitude of the number. That is enough for 2.5 or 0.1, but it discards the significant digits of anything small, and it rounds an ordinary fraction such as 1.0/3 to 0.333333. The Value that read() builds from that text is valid and has the right kind, so a caller gets no hint that the number has changed.

Large doubles fail for a different reason. The text goes through a buffer of kNumberBuf characters, which is 128, so at most 127 characters remain after the terminator. In fixed notation 1e300 has 301 digits before the decimal point. The tag "[d]" takes three characters, so 124 digits fit and the rest is cut off. The remaining digits still form a well-formed number, which is why read() accepts it.

Two doubles show both failures. For 1e-7 the present code writes "[d]0.000000", and reading that gives 0. For 1e300 it writes "[d]" followed by the first 124 digits, and reading that gives roughly 1e123. With the new code the first becomes "[d]1e-07" and the second "[d]1e+300" with the usual exponent of at least two digits, and each reads back as the double that was written.

The simplest fix would be to print every double with "%.17g" and every float with "%.9g". I don't want that, because it changes the text of nearly every value: 2.5 would lose its trailing zeros, and 0.1 would become 0.10000000000000001. Something may compare these texts or show them to people, so a text that already carries its value exactly should stay as it is. A larger buffer alone is not enough either. It would repair 1e300, but 1e-7 would still be written as zero.

So formatReal() starts with today's "%f" text and asks whether it reads back as the same value. If it does, that text is returned unchanged. If not, formatReal() tries "%.*g" with increasing precision, from digits10 to max_digits10 of the type, and stops at the first text that reads back. That means 15 to 17 significant digits for a double and 6 to 9 for a float. max_digits10 is by definition enough to identify any value of the type, so the last attempt succeeds for every finite value. Starting at digits10 keeps the output tidy, which is why 1e300 does not pick up a stray final digit.

The read-back check also covers the truncation, so formatReal() does not need the length that vsnprintf returns. A text that was cut within its trailing zeros after the point still gives the right number and stays as it is. A text that lost digits before the point gives a different number and falls through to the shorter notation. The longest "%.17g" text is only a couple of dozen characters, so the buffer can stay at its present size. I will say so in a comment next to kNumberBuf, since the constant otherwise looks too small.

The check is only worth something if it parses the way read() does. read() currently calls sscanf directly, with "%f" for a float and "%lf" for a double. I will move those two conversions into scanReal() overloads, in the same style as scanInteger(), and call them from both sides. The float overload matters, because a float has to be compared after conversion to float. Parsing its text as a double would reject 0.1f, whose text "0.100000" is fine once it is narrowed. These conversions accept both fixed and exponent notation, so text written earlier is read as before, and read() needs no other change.

Some special values need care. NaN never compares equal to itself, so without a guard it would go through every precision for nothing. I return its "%f" text straight away, which leaves that text as it is today. Infinity compares equal after reading, so it also keeps its text. Negative zero keeps its sign in "%f" and passes the comparison. A tiny negative number such as -1e-9 prints as "-0.000000" at first, which reads as zero and fails the comparison, so it gets an exponent.

Callers will notice that some texts change: a double of 3.14159265 is written as "[d]3.14159265" instead of "[d]3.141593". Any reader that uses scanf or strtod copes with that. Code that picks the text apart by hand and expects six decimals would not, and whether the program has such code still has to be checked.

A test should write and read back 1e-7, 1.0/3, 1e300, the largest and the smallest double, and their negatives, and compare for exact equality. The float kind needs the same with 1.0f/3 and the largest and smallest float. A second group should pin the unchanged texts, such as "[d]2.500000" for 2.5 and "[f]0.100000" for 0.1f. An old text such as "[d]3.141593" should still read as 3.141593.

@@ -1,8 +1,10 @@
 // The text form of a Value: "[tag]payload", "<variant>message" or "<null>".
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Room for every number except a double of well over a hundred digits in %f;
+// formatNumber() cuts that short, and formatReal() notices.
 constexpr size_t kNumberBuf = 128;
 constexpr size_t kMaxTag = 15;
 
@@ -53,10 +57,42 @@
   return true;
 }
 
+// The conversions of read() for the two floating-point kinds; formatReal()
+// checks its text with the same ones.
+bool scanReal(const char* text, float* out) {
+  return sscanf(text, "%f", out) == 1;
+}
+
+bool scanReal(const char* text, double* out) {
+  return sscanf(text, "%lf", out) == 1;
+}
+
+// Whether the payload of the tagged `text` is read as exactly `value`.
+template <typename T>
+bool readsBack(const std::string& text, T value) {
+  T back;
+  return scanReal(text.c_str() + text.find(']') + 1, &back) && back == value;
+}
+
+// "[tag]" and the value in %f if that reads back as the same value, else with
+// the fewest significant digits that do. A NaN equals nothing and keeps %f.
+template <typename T>
+std::string formatReal(char tag, T value) {
+  std::string text = formatNumber("[%c]%f", tag, static_cast<double>(value));
+  if (std::isnan(value) || readsBack(text, value)) return text;
+  for (int digits = std::numeric_limits<T>::digits10;
+       digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    text = formatNumber("[%c]%.*g", tag, digits, static_cast<double>(value));
+    if (readsBack(text, value)) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A string value without text (a failed allocation) is written as "[str]";
-// a null entry of an argument vector as an empty line.
+// a null entry of an argument vector as an empty line. A float or double has
+// six decimals, or as many digits as read() needs to give the same value.
 std::string Value::write() const {
   switch (m_type) {
     case VT_INT:
@@ -64,9 +100,9 @@
     case VT_UINT:
       return formatNumber("[u]%d", toInt());
     case VT_FLOAT:
-      return formatNumber("[f]%f", static_cast<double>(toFloat()));
+      return formatReal('f', toFloat());
     case VT_DOUBLE:
-      return formatNumber("[d]%lf", toDouble());
+      return formatReal('d', toDouble());
     case VT_VOID:
       return formatNumber("[v]%p", toVoid());
     case VT_INT64:
@@ -119,13 +155,13 @@
     }
   } else if (tag == "f") {
     float v;
-    if (sscanf(payload, "%f", &v) == 1) {
+    if (scanReal(payload, &v)) {
       m_type = VT_FLOAT;
       setf(v);
     }
   } else if (tag == "d") {
     double v;
-    if (sscanf(payload, "%lf", &v) == 1) {
+    if (scanReal(payload, &v)) {
       m_type = VT_DOUBLE;
       setd(v);
     }
